When the input is a bitstream of 250-word frames arriving through a pipe, the frame loop holds back frames it already has. Nothing is written until a full block has been collected, the input ends or a read fails. A slow or live producer therefore sees no output for thousands of frames, and a bad pattern word or a closed output goes unreported for just as long. Whole frames should be processed and written as they arrive, even when a frame is split across deliveries. The final output, counts, warnings and end results must stay as they are.

The loop in `erase_bitstream_frames` fills the block before it does any work. It calls `io::read_fully` for `BLOCK_BYTES - have` bytes, and that call returns only when the block is full, the input ends or a read fails. `erase_block` runs after that. For a regular file this costs nothing, because the bytes are already there. For a pipe, frames that have arrived sit in the block while the process waits for more.

A block is 4,096 frames of 500 bytes, so the delay can be long. It affects more than the output. `erase_block` is also where a pattern word is classified and where a failed write is noticed, so an invalid first word or a closed output stays unreported until the block fills or the producer stops. If the producer waits for output before it sends more, neither side moves. `read_input_start` already reads with `io::read_some`, so the first frames of a pipe may well be in memory at that point, and the loop still goes back to reading before it handles them.

The fix is to turn the order round: process the whole frames at hand, then read once with `io::read_some`, which returns whatever is ready. A smaller `BLOCK_BYTES` would only shorten the delay, and it would slow down file copies, for which the block size was measured. Polling the descriptor and filling the block while data is ready would keep writes larger on a fast pipe, but it adds a system call and another failure path. The price of the simple form is that a pipe input leads to more and smaller writes. For a regular file a read normally still fills the block, so the copy should keep its large transfers.

Short reads bring one new duty. Today the loop can set `have` to 0 after each full block, because `BLOCK_BYTES` is a multiple of `FRAME_BYTES`. A single read can end in the middle of a frame, so the remaining `bytes % FRAME_BYTES` bytes have to move to the start of the block before the next read. I use `memmove` because when no whole frame has arrived yet, source and destination are the same. The remainder is always shorter than one frame, so the next read always has room and never asks for 0 bytes, which would look like the end of the input.

The end test has to change as well. At present `have < BLOCK_BYTES` means the input is over, which is true only after `read_fully`. With single reads, a short block says nothing, and only a read of 0 bytes without an error is the end. `read_input_start` already computes exactly that in `ended`, so I put the read and its bookkeeping in one helper that both functions use, with `InputStart` as the state that the loop carries along.

Take a pipe that delivers 1,500 bytes and then pauses, with a first byte that rules out every storage magic. `start.bytes` is 1,500. The present lines ask for 2,046,500 more bytes and wait, with three whole frames unwritten. The new lines hand those three frames to `erase_block` first, keep 0 bytes and only then read. Now take 700 bytes followed by 300. The new loop writes one frame, moves 200 bytes to the front, reads 300 and has the second frame complete. The present loop produces the same two frames, but only once the input ends.

The order of results holds. Frames read before a failed read are still processed before `input_failed` is returned, and a pattern or output failure among them still takes precedence. A partial last frame is still dropped, since the pass after the end finds no whole frame. An input that ended or failed in `read_input_start` is not read again, because both flags are checked before the next read.

A test should write a few frames to a pipe, keep the write end open and expect those frames on the output before anything more is sent. A second should split frames at odd offsets over several writes and compare output and counters with the same bytes read from a file. A third should leave the pipe open with an invalid first pattern word and expect `invalid_word` without a full block.

@@ -1,6 +1,7 @@
 #include "quarnel/erase_frames.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "io/transfer.h"
 #include "quarnel/erase_storage_frames.h"
@@ -15,6 +16,24 @@
 BitstreamFrame block_frames[BLOCK_FRAMES];
 
 unsigned char* block_bytes() noexcept { return reinterpret_cast<unsigned char*>(block_frames); }
+
+// Reads once into the block, after the bytes it already holds. A pipe gives
+// what it has ready, so only a read of 0 bytes is the end of the input.
+void read_more(InputStart& held, int input_fd) noexcept {
+  const io::ReadResult got =
+      io::read_some(input_fd, block_bytes() + held.bytes, BLOCK_BYTES - held.bytes);
+  held.bytes += got.bytes;
+  held.error = got.error;
+  held.ended = got.error == 0 && got.bytes == 0;
+}
+
+// Drops the block's whole frames, which have been written, and moves the
+// bytes of a partial frame after them to the start of the block.
+void drop_whole_frames(InputStart& held) noexcept {
+  const std::size_t partial = held.bytes % FRAME_BYTES;
+  std::memmove(block_bytes(), block_bytes() + (held.bytes - partial), partial);
+  held.bytes = partial;
+}
 
 int write_frames(int output_fd, const BitstreamFrame* first, std::size_t count) noexcept {
   return io::write_all(output_fd, first, count * FRAME_BYTES);
@@ -62,44 +81,35 @@
 LoopResult erase_bitstream_frames(const InputStart& start, int input_fd,
                                   ErrorPatternStream& pattern, int output_fd, RunCounters& counters,
                                   std::FILE* warnings) noexcept {
-  std::size_t have = start.bytes;
-  int error = start.error;
-  bool ended = start.ended;
+  InputStart held = start;
   for (;;) {
-    if (!ended && error == 0) {
-      const io::ReadResult got = io::read_fully(input_fd, block_bytes() + have, BLOCK_BYTES - have);
-      have += got.bytes;
-      error = got.error;
-    }
-    const LoopResult done =
-        erase_block(block_frames, have / FRAME_BYTES, pattern, output_fd, counters, warnings);
+    // The frames at hand are written before the next read, which may wait
+    // for a slow pipe.
+    const LoopResult done = erase_block(block_frames, held.bytes / FRAME_BYTES, pattern, output_fd,
+                                        counters, warnings);
     if (done.end != LoopEnd::input_done) {
       return done;
     }
-    if (error != 0) {
-      return {LoopEnd::input_failed, error};
+    if (held.error != 0) {
+      return {LoopEnd::input_failed, held.error};
     }
-    // A short block is the end of the input; the bytes of a partial last
-    // frame in it form no frame and are dropped.
-    if (ended || have < BLOCK_BYTES) {
+    // At the end of the input, the bytes of a partial last frame form no
+    // frame and are dropped.
+    if (held.ended) {
       return {LoopEnd::input_done};
     }
-    have = 0;
+    drop_whole_frames(held);
+    read_more(held, input_fd);
   }
 }
 
 }  // namespace
 
 InputStart read_input_start(int input_fd) noexcept {
-  unsigned char* const block = block_bytes();
   InputStart start;
   for (;;) {
-    const io::ReadResult got =
-        io::read_some(input_fd, block + start.bytes, BLOCK_BYTES - start.bytes);
-    start.bytes += got.bytes;
-    start.error = got.error;
-    start.ended = got.error == 0 && got.bytes == 0;
-    start.magic = match_storage_magic(block, start.bytes);
+    read_more(start, input_fd);
+    start.magic = match_storage_magic(block_bytes(), start.bytes);
     if (start.magic != StorageMagic::undecided) {
       return start;
     }
